Pressing MyRadioButton below its last item selects an item that does not exist. This can happen whenever the control is taller than its items need. GetSelection then returns a number equal to or above the item count, no circle shows a dot, and the parent still gets its wxEVT_CHECKBOX. A control without items also posts the event when pressed.

A press that hits no item should keep the current selection and post nothing, because receivers rely on GetSelection naming a real choice. Moving the pointer around inside that empty area should not cause repaints either. Presses on items must work as before.

OnLeftDown takes the y of the press, divides it by kRowHeight and stores the quotient straight into selection_. The only test before that is enabled_. Nothing compares the quotient with count_, so the handler silently assumes that every pixel of the window belongs to an item.

That assumption holds only while the window is no taller than its rows. GetBestLayoutSize asks for count_ * kRowHeight, but the control does not have the last word on its size. The export and language dialogs pass that size to SetMinSize, which is a lower limit and not an upper one. If a sizer in one of them stretches the control, which I still have to check, there is a strip below the last item that takes presses like any other part.

Take three items in a window that is 80 pixels high. The rows cover y from 0 to 56. A press at y = 60 gives 60 / 19 = 3, so selection_ becomes 3 while the valid rows are 0, 1 and 2. PostCheckEvent then tells the parent about it. In OnPaint the dot is drawn where i == selection_, and i stays below count_, so no item has a dot after the repaint. The user sees the choice vanish, and the receiver reads 3 from GetSelection. A receiver that uses this value as an array index probably reads past the end of its array.

The control without items is the smallest form of the same fault. Its height is 1 and not 0, so there is one line of pixels to press. At y = 0 the quotient is 0, and the control posts a check event for row 0 although it has no row 0. I want this case to follow from the general rule, without a branch of its own.

The remedy is one function that turns a y into a row and knows the number of items. RowAt(y, count) returns the row when it is below count and kNoRow otherwise. For the press at y = 60 with three items, RowAt computes 3, finds that 3 < 3 is false and returns -1. OnLeftDown then returns before it touches selection_, posts anything or repaints. For y = 40 it returns 2, as the division does today, and the rest of the handler runs in the same order: store, post, Refresh, Update.

I considered clamping the row to the last item instead. That would also keep selection_ in range, but a press on empty background would then choose the last item, which the user did not point at. It would also have no sensible answer for a control without items, because the last row would be -1. Ignoring the press matches what the handler already does for a press that should have no effect: when enabled_ is false, it simply returns.

Another option is to stop the window from growing beyond its rows. That would interfere with the layout of every dialog that uses the control, and the handler would still trust the window height. Rejecting bad values in SetSelection is no help either, since OnLeftDown writes selection_ directly. The row calculation is where the wrong number arises, so it is the right place for the limit.

OnMotion makes the same division and has a milder form of the problem. In the 80-pixel window, a move from y = 60 to y = 76 goes from row 3 to row 4, so it calls Refresh(true) although neither row exists and the picture cannot change. With RowAt both positions give kNoRow, and the comparison with hoverRow_ finds no difference. Moving from the last item into the strip still changes hoverRow_ from 2 to -1, so the repaint that removes the highlight still happens.

The value -1 is a deliberate choice for kNoRow. The class initialises hoverRow_ to -1, so a pointer whose first move is in the empty strip causes no repaint from OnMotion. Entering the control still repaints it, because MyHoverPanel does that by itself. OnPaint also uses -1 for pointerRow when the pointer is elsewhere, so all three places can share one meaning of "no item".

In OnPaint the division does no visible harm today, because a pointerRow of 3 never equals any i in a loop that ends at count_. I still route it through RowAt, so that the highlight and the press cannot disagree about which item is under the pointer. The condition with IsHovered and kit::IsPointerOver stays as it is, and so does the choice of colours.

RowAt also has to handle a negative y. Integer division rounds toward zero, so -5 / 19 is 0 and would name the first item. A window that does not capture the mouse probably never receives such a press, but the function should be correct for any y, and the test costs one line. It has to come before the division, since the sign is lost afterwards. RowAt and kNoRow can live in an unnamed namespace in this source file, because kRowHeight is public and count_ can be passed in. The class declaration therefore stays as it is.

A test should make a control with three items taller than 57 pixels after its first paint, since that paint sets the size again. It should press at y = 56 and expect selection 2 with one event, then press at y = 57 and expect selection 2 still and no second event. Those two values pin the boundary exactly. A second case should press a control with a count of 0 and expect no event. The pointer highlight depends on the real mouse position, so I would leave it out and check instead that moves within the strip do not raise GetPaintCount.

@@ -1,6 +1,8 @@
 /*
  * Draws a column of choices in rows of fixed height and finds the row under the pointer by
- * dividing its y by that height. The mouse handlers change only the state and ask for a repaint;
+ * dividing its y by that height. The window can be taller than its rows; the part below the last
+ * one belongs to no item and does not react to the mouse.
+ * The mouse handlers change only the state and ask for a repaint;
  * OnPaint builds the whole picture from that state in a bitmap and copies it to the window.
  * Measuring and painting use the same font, so the computed width fits the drawn text.
  */
@@ -16,6 +18,23 @@
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
 #include <wx/utils.h>
+
+namespace {
+
+// What RowAt returns where there is no item; hoverRow_ starts with the same value.
+constexpr int kNoRow = -1;
+
+// The row that holds the client coordinate y in a control with that many items, or kNoRow when y
+// lies above the first row or below the last one. With three items y = 56 gives row 2 and y = 57
+// gives kNoRow; without items every y gives kNoRow.
+int RowAt(int y, int count) {
+    // Tested before the division, which rounds toward 0 and would turn y = -5 into row 0.
+    if (y < 0) return kNoRow;
+    const int row = y / MyRadioButton::kRowHeight;
+    return row < count ? row : kNoRow;
+}
+
+}  // namespace
 
 // The second press of a quick pair arrives as a double click, not as a left-down event; handling
 // both alike keeps it from being lost.
@@ -43,7 +62,8 @@
 
 // The text is measured on a memory DC, which needs a bitmap selected into it. The 17 is the x at
 // which OnPaint starts the text: three labels, the widest 60 pixels, give 77 by 57. Without items
-// the height is 1, not 0.
+// the height is 1, not 0; that one line of pixels belongs to no row, so a press on it does
+// nothing. A sizer may make the control taller than this size, see RowAt.
 wxSize MyRadioButton::GetBestLayoutSize() {
     wxBitmap scratch(1, 1);
     wxMemoryDC dc(scratch);
@@ -66,18 +86,24 @@
 
 void MyRadioButton::OnLeftDown(wxMouseEvent& event) {
     if (!enabled_) return;
-    // A press at y = 40 gives row 2 (40 / 19). The row is stored before the event is posted, so a
-    // receiver that calls GetSelection sees the new choice.
-    selection_ = event.GetY() / kRowHeight;
+    // A press beside the items keeps the choice and posts nothing: a receiver may use GetSelection
+    // as an index, so it must not be told of a row that does not exist.
+    const int row = RowAt(event.GetY(), count_);
+    if (row == kNoRow) return;
+    // A press at y = 40 gives row 2 (40 / 19) if there are three items or more. The row is stored
+    // before the event is posted, so a receiver that calls GetSelection sees the new choice.
+    selection_ = row;
     PostCheckEvent(event.GetId());
     Refresh();
     Update();
 }
 
 void MyRadioButton::OnMotion(wxMouseEvent& event) {
-    int row = event.GetY() / kRowHeight;
-    // Moves inside one row cause no repaint. OnPaint does not use hoverRow_; it asks for the
-    // pointer's position itself.
+    const int row = RowAt(event.GetY(), count_);
+    // Moves inside one row cause no repaint, and neither do moves inside the empty part below the
+    // last row, which is kNoRow throughout. Going from a row to that part does repaint, so that
+    // the row loses its highlight. OnPaint does not use hoverRow_; it asks for the pointer's
+    // position itself.
     if (row != hoverRow_) {
         hoverRow_ = row;
         Refresh(true);
@@ -103,8 +129,12 @@
         gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
         gc->SetFont(kit::KitFont(8), GetThemeColor(TEXT_ENABLED_COLOR));
     }
-    int pointerRow = -1;
-    if (IsHovered() && kit::IsPointerOver(this)) pointerRow = ScreenToClient(wxGetMousePosition()).y / kRowHeight;
+    // Found by the same rule as in the mouse handlers, so the highlighted item is the one that a
+    // press would select.
+    int pointerRow = kNoRow;
+    if (IsHovered() && kit::IsPointerOver(this)) {
+        pointerRow = RowAt(ScreenToClient(wxGetMousePosition()).y, count_);
+    }
     for (int i = 0; i < count_; ++i) {
         int top = 1 + kRowHeight * i;
         wxColour pen, text;
